The scripted TCP peer in the probe tests can only read the poll and close the connection. It never answers, so a scale that answers over TCP and then hangs up at once cannot be tested. I want the peer to be able to answer before it closes. The tests should then show that CmdUDPPoll, Zel_IsDeviceConnected and Zel_IsDeviceConnected2 count such an answer as success, with the identity where one is returned. They should also show that both exports give 1 when the peer resets the connection without answering. Callers rely on these documented results.

ClosingPeer accepts one connection, compares what it receives with kPoll, and then either calls CloseWithReset or shuts the socket down in both directions. There is no point at which it writes anything. Every probe against it therefore ends without an answer, and the only question it can settle is how the missing answer is reported. The case of an answer followed directly by a close needs a peer that can send.

That case deserves a test because two events reach the probe almost together: the bytes of the frame and the end of the stream. A stream socket delivers the bytes first, and CmdUDPPoll is documented to return 0 once a CMD_UDP_RES_ID arrives. A port that looked at the close before the data would lose a valid answer, and a peer that only closes cannot reveal such a mistake.

The two exports have a related gap. The library header documents 1 for a connection that fails while the probe waits, and it documents this for Zel_IsDeviceConnected and Zel_IsDeviceConnected2 alike. The LAN:TCP check just above the place for the new export test covers a port that cannot be opened, which gives ERROR_OPEN_PORT. A connection that opens and then breaks is a different path, and ClosingPeer with reset set to true already produces it, so the exports only need to be pointed at such a peer.

I extend ClosingPeer instead of writing a second peer class, because accepting, checking the poll and closing are the same in both cases. The constructor takes an optional answer that defaults to an empty string, so a construction with only the reset flag still sends nothing. The thread captures its own copy of the text, which keeps it valid after the constructor returns. The send comes after polled_ is set, so a test that has received the answer can safely read polled(). If the send fails, the thread returns and the socket closes, and the test then fails on the probe's result.

The peer would also accept an answer together with a reset, but I do not use that combination. A reset may overtake data that the receiver has not read yet, and whether the data survives depends on the system's TCP implementation. A test of it could pass on one platform and fail on another, so the class comment says that tests give an answer only with the orderly close.

Here is a concrete comparison. With ClosingPeer peer(false), the peer reads the poll, sends zero bytes and shuts down, so a probe has no answer to take and the documented result is -3. With ClosingPeer peer(false, Frame(CMD_UDP_RES_ID, kIdentity)), the same poll is followed by one complete frame and then the shutdown. CmdUDPPoll should give 0, and the 26 identity bytes should equal kIdentity. With ClosingPeer peer(true, std::string()), nothing is sent before the reset, and the exports should give 1.

For CmdUDPPoll I also pin the time: the wait is 5000 ms and the call must take less than 1000 ms. This shows that the first answer ends the wait, and it stays below the moment at which the poll would be repeated. The export tests give 10000 ms for both endings, because a broken connection may be noticed only when the poll is sent again after a second, as can happen under Wine. I put no time limit on those calls, since they are about the results.

For Zel_IsDeviceConnected2 I fill the record with 0xAB first, so that a field left unwritten would show. Address must be null in both cases. The identity must be kIdentity after an answer and 26 zero bytes after a reset, because CmdUDPPoll is documented to zero the identity before it polls, and the export probably passes that on unchanged. Each probe needs a peer of its own, since ClosingPeer accepts a single connection, so the peer is made inside the loop. The orderly peers keep their socket open for 1500 ms, which adds a few seconds to the whole run, and I accept that cost.

@@ -25,17 +25,19 @@
     return WithDump("DIRECT CMD_UDP_POLL (" + type + " - " + settings + ")\r\nDump:\r\n", kPoll);
 }
 
-// A TCP peer that accepts one connection, reads the poll and closes the connection: with a
-// reset, or orderly.
+// A TCP peer that accepts one connection, reads the poll, sends `answer` unless it is empty and
+// closes the connection: with a reset, or orderly. Tests give an answer only with the orderly
+// close, since a reset may overtake it.
 //
 // Thread-safety: its thread serves the connection; the test reads polled() once the probe ended.
 class ClosingPeer {
   public:
-    explicit ClosingPeer(bool reset) {
-        thread_ = std::thread([this, reset] {
+    explicit ClosingPeer(bool reset, const std::string& answer = {}) {
+        thread_ = std::thread([this, reset, answer] {
             platform::net::Socket s = server_.Accept(5000);
             if (!s.IsValid()) return;
             polled_ = nettest::ReceiveBytes(s, kPoll.size(), 5000) == kPoll;
+            if (!answer.empty() && !nettest::SendAll(s, answer)) return;
             if (reset) {
                 s.CloseWithReset();
             } else {
@@ -162,6 +164,18 @@
     }
 }
 
+// A peer that answers and closes its end at once: the answer counts.
+TEST(CmdUDPPoll, AnswerBeforeTheClose) {
+    ClosingPeer peer(false, Frame(CMD_UDP_RES_ID, kIdentity));
+    const std::string settings = "CONNECT:127.0.0.1:" + std::to_string(peer.port());
+    UDP_RES_ID_DATA identity{};
+    const auto start = Clock::now();
+    EXPECT_EQ(CmdUDPPoll("LAN:TCP", settings.c_str(), 5000, nullptr, &identity), 0);
+    EXPECT_LT(MillisecondsSince(start), 1000);  // the first answer ends the wait
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(identity.Bytes), 26), kIdentity);
+    EXPECT_TRUE(peer.polled());
+}
+
 // The wait is clamped to 100 ... 15000 ms (the long ones side by side).
 TEST(CmdUDPPoll, WaitIsClamped) {
     struct Case {
@@ -233,6 +247,17 @@
     EXPECT_EQ(Zel_IsDeviceConnected("LAN:TCP", unused.c_str(), 200), ERROR_OPEN_PORT);
 }
 
+// 1 when the connection breaks during the wait; an answer before the close counts.
+TEST(IsDeviceConnected, ConnectionThatEnds) {
+    for (const bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "reset" : "answer, then orderly close");
+        ClosingPeer peer(reset, reset ? std::string() : Frame(CMD_UDP_RES_ID, kIdentity));
+        const std::string settings = "CONNECT:127.0.0.1:" + std::to_string(peer.port());
+        EXPECT_EQ(Zel_IsDeviceConnected("LAN:TCP", settings.c_str(), 10000), reset ? 1 : 0);
+        EXPECT_TRUE(peer.polled());
+    }
+}
+
 TEST(IsDeviceConnected2, FillsTheRecordWhenItCan) {
     ScriptedScale answering(AnswerPolls(kIdentity));
     ScriptedScale silent(Silent());
@@ -271,6 +296,21 @@
 #endif
 }
 
+TEST(IsDeviceConnected2, ConnectionThatEnds) {
+    for (const bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "reset" : "answer, then orderly close");
+        ClosingPeer peer(reset, reset ? std::string() : Frame(CMD_UDP_RES_ID, kIdentity));
+        const std::string settings = "CONNECT:127.0.0.1:" + std::to_string(peer.port());
+        DEVICE_REPORT record;
+        std::memset(&record, 0xAB, sizeof record);
+        EXPECT_EQ(Zel_IsDeviceConnected2("LAN:TCP", settings.c_str(), 10000, &record),
+                  reset ? 1 : 0);
+        EXPECT_EQ(static_cast<const char*>(record.Address), nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.Identity.Bytes), 26),
+                  reset ? std::string(26, '\0') : kIdentity);
+    }
+}
+
 TEST(LookupLANDevice, RecordThatCannotBeWrittenIsRefusedFirst) {
     LogCapture log;
     EXPECT_EQ(Zel_LookupLANDevice(100, 5001, 0, nullptr), ERROR_INVALID_ARG);
